The item table and car price tests claim more than they check. The column-by-column test says a swapped or skipped column fails, yet it never looks at the second engine parameter, the engine's price or several bumper, equipment and armor columns. Lines that end early are tested for weapons only. The price test never fits anything into the second weapon slot, and never sets charges without a super weapon. Please cover these cases, and price each single-item slot alone, so that a misread column or a forgotten slot fails and is easy to locate.

The comment above the column test promises that a reader which swaps or skips a column fails there, because neighbouring columns hold different numbers. Different numbers help only where something compares them. For the engine, the present lines go from carParam1 straight to carParam3, so a reader that filled carParam2 from the wrong field would pass. The engine's nameKey and price have no check at that point either.

The three tables that share one layout are covered even more thinly. The bumper is checked for its value alone, the equipment for its descriptionKey alone, and the armor for its value and firstMission. Each of these records has five members, according to SPValueItemInfo, and each of the three types has its own FromFields. A mistake in the equipment reader's value, for instance, is not caught by the bumper's value being right.

The mine and the super weapon lack only one check each. After its null check the mine goes on to price, and so does the super weapon, and neither looks at nameKey. I add that comparison as the first one after each ASSERT_NE, with m_mine and sw_smart as the expected keys. These should be the second fields of the lines the test writes for those two tables.

For the shared layout I want one function that compares every member, instead of fifteen separate expectations. SPBumperInfo, SPEquipmentInfo and SPArmorInfo all derive from SPValueItemInfo, so ExpectValueItem can take a pointer to the base and an expected record. Find returns a pointer to the derived type, and it converts without a cast. The expected record is a plain aggregate, so a call reads like the data line without its key: name, price, value, description, first mission.

The null check moves into that function, and this has one consequence. ASSERT_NE returns from the function it stands in, so a missing bumper now ends only ExpectValueItem, and the equipment, armor and engine are still checked. Today a missing bumper ends the whole test. I prefer the new behaviour, because one broken table no longer hides the state of the others. Each message carries the expected nameKey or is a comparison of it, so a failure inside the shared function still says which item it concerns.

Take the engine as an example. With 1.5, 2.5 and 3.5 as its three parameters, suppose a reader puts 1.5 into both carParam1 and carParam2. The present lines compare carParam1 with 1.5 and carParam3 with 3.5, and both hold, so the mistake passes. The new line compares carParam2 with 2.5 and fails. The new expectation of 90 for the price does the same for a price taken from the wrong field.

Lines that end early are the second gap. The checks on the record called bare end with firstMission being 0, and they concern a weapon. SPDataFields gives the empty text past the end of a line, so the other tables should behave alike, but every record type reads its own fields. A new test therefore writes a short line for each of the other six tables and lets the lines end at different points: after the key, after the name, after the price, or among the numbers.

In that test I check the fields that are present as well as the missing ones. The mine line stops after 1.5, so stockPerMine must be 2 and shopFigure3 must be 1.5, while stockPerSecond and all later members stay at 0 or empty. If only the zeros were checked, a reader that rejected the short line and kept a default record would pass. The bumper line holds just a key, which is the shortest line that still makes a record, and ExpectValueItem compares it with empty texts and zeros.

I considered adding these lines to the existing test for quotes, duplicates and comments, where the weapon's short line is checked. That test is about how one file is split into lines, and six more files would blur it. A separate test with its own name says directly that the rule holds beyond the weapon table.

The price test has a gap of another kind. The comment before the full car says that its second weapon slot stays empty on purpose, so that the price of 70000 on the line without a key would show. That is a useful check and I leave it alone, apart from the comment now starting with Here, since other configurations stand before it. But it also means that the full car cannot tell whether weapon2 is added to the price at all.

To close this I add a car with three guns: mgun, rl and mgun again. The weapons cost 100 and 1000, so the expected price is 1200. If GetCarPrice left out weapon2, it would give 200. If it counted the same key once only, it would give 1100. Both mistakes would fail this case with different sums.

The super weapon table also has a line with an empty key, at a price of 1. It matters only for a configuration that has charges but no weapon key, because with zero charges the product is 0 whatever the price is. The new case sets superWeaponCount to 3 and leaves superWeapon empty. The expected price is 0, while a lookup that accepted the empty key would give 3. CPItemTable::PriceOf returns 0 for an empty key, and GetCarPrice is declared to charge nothing for empty slots, so this should hold with the program as it stands.

Finally I price each slot that holds one item key on its own. A wrong total for the full car says that something is off but not where. A small array of pointers to the SPCarConfig members lets one loop fill exactly one slot, compare the price and print the slot's name. The super weapon is not in that array, because its price also depends on the count, and the case with only a super weapon already covers it. Writing nine separate configurations would do the same, but at several times the length.

What the tests should pin down is thus the whole record for each table and a price contribution for each slot. The loop reuses the tables that are already loaded, which fits the remark there that one load serves all the cases. No existing expectation is weakened: the bumper's 1.5, the equipment's e_repair_d, and the armor's 150 and first mission 3 are all still compared, now through ExpectValueItem. The game code itself needs no change, since these cases describe what its headers already promise.

@@ -31,6 +31,18 @@
     }
 }
 
+// Bumpers, equipment and armor have the same columns, but each table has a reader of its own, so
+// every column is compared for each of them.
+static void ExpectValueItem(const SPValueItemInfo* item, const SPValueItemInfo& expected)
+{
+    ASSERT_NE(item, nullptr) << expected.nameKey;
+    EXPECT_EQ(item->nameKey, expected.nameKey);
+    EXPECT_EQ(item->price, expected.price) << expected.nameKey;
+    EXPECT_FLOAT_EQ(item->value, expected.value) << expected.nameKey;
+    EXPECT_EQ(item->descriptionKey, expected.descriptionKey) << expected.nameKey;
+    EXPECT_EQ(item->firstMission, expected.firstMission) << expected.nameKey;
+}
+
 // Neighbouring columns hold different numbers, so a reader that swaps or skips one fails here. The
 // fractions are all exact in a float.
 TEST_F(GameDataTest, ItemTablesFillTheirRecordsColumnByColumn)
@@ -70,6 +82,7 @@
 
     const SPMineInfo* mine = data.Mines().Find("mine");
     ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->nameKey, "m_mine");
     EXPECT_EQ(mine->price, 50);
     EXPECT_EQ(mine->stockPerMine, 1);
     EXPECT_FLOAT_EQ(mine->shopFigure3, 2.5f);
@@ -83,21 +96,21 @@
 
     const SPSuperWeaponInfo* super = data.SuperWeapons().Find("smart");
     ASSERT_NE(super, nullptr);
+    EXPECT_EQ(super->nameKey, "sw_smart");
     EXPECT_EQ(super->price, 500);
     EXPECT_EQ(super->descriptionKey, "sw_smart_d");
     EXPECT_EQ(super->firstMission, 4);
 
-    ASSERT_NE(data.Bumpers().Find("bamper1"), nullptr);
-    EXPECT_FLOAT_EQ(data.Bumpers().Find("bamper1")->value, 1.5f);
-    ASSERT_NE(data.Equipment().Find("repair"), nullptr);
-    EXPECT_EQ(data.Equipment().Find("repair")->descriptionKey, "e_repair_d");
-    ASSERT_NE(data.Armor().Find("armor1"), nullptr);
-    EXPECT_FLOAT_EQ(data.Armor().Find("armor1")->value, 150.0f);
-    EXPECT_EQ(data.Armor().Find("armor1")->firstMission, 3);
+    ExpectValueItem(data.Bumpers().Find("bamper1"), {"b_1", 60, 1.5f, "b_1_d", 1});
+    ExpectValueItem(data.Equipment().Find("repair"), {"e_repair", 70, 2.5f, "e_repair_d", 2});
+    ExpectValueItem(data.Armor().Find("armor1"), {"a_1", 80, 150.0f, "a_1_d", 3});
 
     const SPEngineInfo* engine = data.Engines().Find("engine1");
     ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->nameKey, "d_1");
+    EXPECT_EQ(engine->price, 90);
     EXPECT_FLOAT_EQ(engine->carParam1, 1.5f);
+    EXPECT_FLOAT_EQ(engine->carParam2, 2.5f);
     EXPECT_FLOAT_EQ(engine->carParam3, 3.5f);
     EXPECT_FLOAT_EQ(engine->heatingPerSecond, 0.25f);
     EXPECT_FLOAT_EQ(engine->coolingPerSecond, 0.5f);
@@ -152,6 +165,52 @@
     EXPECT_EQ(bare->firstMission, 0);
 }
 
+TEST_F(GameDataTest, ShortLinesKeepWhatTheyHoldInTheOtherTablesToo)
+{
+    // The lines end at different places: after the key, the name, the price or among the numbers.
+    // What is there must be read, and what is missing must stay empty or 0.
+    PutData("m_info.dat", "mine; m_mine; 50; 2; 1.5\n");
+    PutData("sw_info.dat", "smart; sw_smart\n");
+    PutData("b_info.dat", "bamper1\n");
+    PutData("e_info.dat", "repair; e_repair; 70\n");
+    PutData("a_info.dat", "armor1; a_1; 80; 150\n");
+    PutData("d_info.dat", "engine1; d_1; 90; 1.5; 2.5\n");
+    data.Load();
+
+    const SPMineInfo* mine = data.Mines().Find("mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->price, 50);
+    EXPECT_EQ(mine->stockPerMine, 2);
+    EXPECT_FLOAT_EQ(mine->shopFigure3, 1.5f);
+    EXPECT_FLOAT_EQ(mine->stockPerSecond, 0.0f);
+    EXPECT_EQ(mine->stockCapacity, 0);
+    EXPECT_FLOAT_EQ(mine->minesPerSecond, 0.0f);
+    EXPECT_FLOAT_EQ(mine->triggerRadius, 0.0f);
+    EXPECT_FLOAT_EQ(mine->shopFigure8, 0.0f);
+    EXPECT_TRUE(mine->descriptionKey.empty());
+    EXPECT_EQ(mine->firstMission, 0);
+
+    const SPSuperWeaponInfo* super = data.SuperWeapons().Find("smart");
+    ASSERT_NE(super, nullptr);
+    EXPECT_EQ(super->nameKey, "sw_smart");
+    EXPECT_EQ(super->price, 0);
+    EXPECT_TRUE(super->descriptionKey.empty());
+    EXPECT_EQ(super->firstMission, 0);
+
+    ExpectValueItem(data.Bumpers().Find("bamper1"), {"", 0, 0.0f, "", 0});
+    ExpectValueItem(data.Equipment().Find("repair"), {"e_repair", 70, 0.0f, "", 0});
+    ExpectValueItem(data.Armor().Find("armor1"), {"a_1", 80, 150.0f, "", 0});
+
+    const SPEngineInfo* engine = data.Engines().Find("engine1");
+    ASSERT_NE(engine, nullptr);
+    EXPECT_FLOAT_EQ(engine->carParam2, 2.5f);
+    EXPECT_FLOAT_EQ(engine->carParam3, 0.0f);
+    EXPECT_FLOAT_EQ(engine->heatingPerSecond, 0.0f);
+    EXPECT_FLOAT_EQ(engine->coolingPerSecond, 0.0f);
+    EXPECT_TRUE(engine->descriptionKey.empty());
+    EXPECT_EQ(engine->firstMission, 0);
+}
+
 TEST_F(GameDataTest, AMissingTableStaysEmptyAndLoadingGoesOn)
 {
     // Only three of the files exist. The player file and the string table must still be read
@@ -182,7 +241,16 @@
     PutData("sw_info.dat", "smart; s; 500\n;s;1\n");
     data.Load();
 
-    // The second weapon slot stays empty on purpose: it must add nothing, not the 70000 of the
+    // All three weapon slots are filled, and the gun that is fitted twice is paid for twice.
+    SPCarConfig threeGuns;
+    threeGuns.weapon1 = "mgun";
+    threeGuns.weapon2 = "rl";
+    threeGuns.weapon3 = "mgun";
+    // Charges of no weapon must not cost what the line with the empty key asks.
+    SPCarConfig chargesWithoutWeapon;
+    chargesWithoutWeapon.superWeaponCount = 3;
+
+    // Here the second weapon slot stays empty on purpose: it must add nothing, not the 70000 of the
     // line without a key. The whole car costs 7977, of which 1500 are three charges at 500.
     SPCarConfig full;
     full.weapon1 = "mgun";
@@ -221,9 +289,34 @@
         {"super weapon without charges", superWithoutCharges, 0.0f},
         {"negative charges", negativeCharges, 0.0f},
         {"unknown keys", unknownKeys, 0.0f},
+        {"three guns", threeGuns, 1200.0f},
+        {"charges without a weapon", chargesWithoutWeapon, 0.0f},
     };
     // The car's price depends only on the configuration passed in and the tables loaded above, so
     // one load serves all the cases.
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(data.GetCarPrice(c.config), c.price) << c.what;
-}
+
+    // One slot at a time, so that a slot missing from the sum is named by the failure.
+    struct SlotCase {
+        const char* what;
+        std::string SPCarConfig::*slot;
+        const char* key;
+        float price;
+    } slots[] = {
+        {"weapon 1", &SPCarConfig::weapon1, "mgun", 100.0f},
+        {"weapon 2", &SPCarConfig::weapon2, "mgun", 100.0f},
+        {"weapon 3", &SPCarConfig::weapon3, "rl", 1000.0f},
+        {"equipment 1", &SPCarConfig::equipment1, "repair", 10.0f},
+        {"equipment 2", &SPCarConfig::equipment2, "laser", 20.0f},
+        {"bumper", &SPCarConfig::bumper, "bamper1", 40.0f},
+        {"engine", &SPCarConfig::engine, "engine1", 5000.0f},
+        {"armor", &SPCarConfig::armor, "armor1", 300.0f},
+        {"mine", &SPCarConfig::mine, "mine", 7.0f},
+    };
+    for (const SlotCase& s : slots) {
+        SPCarConfig config;
+        config.*s.slot = s.key;
+        EXPECT_FLOAT_EQ(data.GetCarPrice(config), s.price) << s.what;
+    }
+}
